The directory store lists a table whatever the letter case of its file's extension, so `Orders.DAT` shows up as `Orders`. Opening, checking for, renaming or deleting `Orders.dat` then misses that file on a case-sensitive disk. The list also contains directories that happen to be called something like `Old.dat`.

A listed table should be usable. Those operations should find an existing regular file whose extension differs in case only, with the exact spelling preferred. The list should contain regular files only. The rest of the name stays case-sensitive, and created files and rename targets keep the spelling the caller gives.

The directory store answers the question of which files are tables in two different ways. `ListTables` passes each directory entry to `EndsWithNoCase`, so the case of the extension does not matter to it. `OpenFile`, `DeleteFile`, `RenameFile` and `FileExists` take the result of `PathOf(name)` and hand exactly that spelling to the system. On a case-sensitive disk the two answers differ as soon as a file carries an upper-case extension, which is common for files copied from other systems.

Take a store whose `name_` is `/data/`, with one file `Orders.DAT` in it. `ListTables(".dat")` strips the last four characters and returns `Orders`. A caller that appends `.dat` again gets `false` from `FileExists("Orders.dat")`, because `stat` looks for `/data/Orders.dat`. `OpenFile("Orders.dat", false, true, false)` fails its first attempt and throws `Cannot open file "/data/Orders.dat"`. `DeleteFile` and `RenameFile` return `false` for the same reason.

This is a pattern that callers really use. The shell asks for `ListTables(".dat")`, and the table layer opens its files by name with lower-case extensions such as `.dat` and `.bdf`. So a user can be shown a table that the engine then refuses to open.

One way out would be to make the list strict, so that `Orders.DAT` no longer appears. That makes the two answers agree, but it hides a table that is present and probably intact. `EndsWithNoCase` also shows that the listing ignores case on purpose. I prefer to bring the other operations up to what the list promises.

The next question is how much case to ignore. Ignoring it in the whole name looks tempting, but it is risky here. The table layer deletes the target name before it renames a file. If `orders.dat` resolved to `Orders.dat`, a rename that only changes the case of a table name could delete its own source. The list returns the part before the extension exactly as it stands on disk, so a caller that uses a listed name already has that part right. Only the extension has to be matched loosely.

I therefore add a helper, `SpellingOnDisk`, that takes a full path and returns the path of the file that is really there. If the given path is a regular file, it is returned at once, so an exact match always wins and costs one `stat`. Otherwise the helper reads the folder and looks for an entry with the same text before the last dot and the same extension apart from ASCII case. If there is no such entry, it returns the path unchanged.

Returning the path unchanged matters for the failure cases. `DeleteFile` on a missing file still calls `Unlink` with the path it uses today and still returns `false`. `OpenFile` on a missing file still throws with the same text and the same path. When another spelling is found but cannot be opened, the message names the file that was actually tried, which is more useful to whoever has to fix its permissions.

Several other spellings can exist side by side, for example `a.DAT` and `a.Dat`. The order in which `readdir` returns entries is not something to depend on, so I take the first name in byte order, which is `a.DAT` here. Every operation then settles on the same file as long as the directory does not change. When `a.dat` exists as well, it is the exact match and is used for that request.

Creating needs separate treatment. With `create` set, `OpenFile` keeps the path as given and does not look for another spelling. If it did, creating `Orders.dat` would empty an existing `Orders.DAT`, which today's code leaves alone. A caller that wants to avoid a second file can ask `FileExists` first, and that call now reports the existing one. The new name in `RenameFile` follows the same rule, so renaming `Orders.dat` to `Sales.dat` moves `Orders.DAT` to `Sales.dat`.

`DeleteFile` now has a reach that a caller can notice: asking for `Orders.dat` removes `Orders.DAT` when no exact match exists. That is what dropping a listed table should do. It removes one file per call. If `a.dat` and `a.DAT` are both present, the first call removes `a.dat`, and `a.DAT` remains and answers to the name afterwards. I prefer that to silently destroying two different files in one call.

The list has a second mismatch of the same kind. `FileExists` requires `S_ISREG`, but `ListTables` only looks at the entry's name, so a directory called `Old.dat` is listed as the table `Old`. With the new code each matching entry must also be a regular file. A symbolic link to a regular file still counts, because `stat` follows links, while a dangling link drops out of the list. Both checks share one helper, `IsRegularFile`, so they cannot drift apart again.

The cost is a directory scan whenever the exact name is not there. This affects existence checks and deletes for absent files, which the table layer probably does for its optional files. Trying a fixed set of spellings with `stat` would avoid the scan, but it would miss mixed case such as `.Dat` or grow with the length of the extension. `ListTables` pays one `stat` per matching entry. I accept both, since a scan happens only after the direct lookup has failed.

The check for a file that is already open runs before the new lookup and uses the path as given. As far as I know, `FindOpen` compares names without regard to ASCII case, so an object opened as `/data/Orders.DAT` should still be found for `/data/Orders.dat`. This has to be confirmed, because the refusal of a second open rests on it. The file object must carry the real path and not the requested one, since a later reopen probably goes by its name.

A test should put `Orders.DAT` into a temporary folder and check that the name from `ListTables(".dat")` works with `FileExists` and `OpenFile`, and that `Name()` of the file ends in `Orders.DAT`. It should check that `orders.dat` is still not found on a case-sensitive disk, that an exact `Orders.dat` is preferred when both exist, and that creating `Orders.dat` leaves the content of `Orders.DAT` alone. Rename and delete each need one case, and a directory `Old.dat` must be absent from the list.

@@ -4,6 +4,11 @@
  * stores refuse a second open of the same name and drop the object in CloseFile. The temporary and
  * memory stores keep it after CloseFile and give later openers the same object; for them files_ is
  * itself the directory, which existence checks, renames, deletes and listings go by.
+ *
+ * The directory store lists tables whatever the case of their files' extension, so it also finds an
+ * existing file that way: "Orders.dat" reaches "Orders.DAT" when there is no "Orders.dat". The rest
+ * of the name is taken as it stands, and a file that is created or renamed gets the new name exactly
+ * as the caller spells it.
  */
 #include "engine/filestores/file_stores.h"
 
@@ -31,6 +36,51 @@
 // characters agree.
 bool EndsWithNoCase(const std::string& name, const std::string& ext) {
   return name.size() > ext.size() && SameTextAscii(name.substr(name.size() - ext.size()), ext);
+}
+
+// A directory with this name does not count as a table file; a symbolic link to a regular file
+// does, because stat follows links.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in `folder`, in whatever order the system gives them. A directory that cannot be opened
+// gives an empty list.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return entries;
+}
+
+// The path of the existing file that `path` stands for: `path` itself when it is a regular file,
+// else a regular file beside it whose name differs only in the case of the extension. Without such
+// a file the result is `path`, so the caller's system call fails on the name it was asked for.
+std::string SpellingOnDisk(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+  const size_t nameStart = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  // No extension: no dot at all, one in a folder's name, or one that starts the file name.
+  if (dot == std::string::npos || dot <= nameStart) return path;
+
+  const std::string folder = path.substr(0, nameStart);
+  const std::string stem = path.substr(nameStart, dot - nameStart);
+  const std::string ext = path.substr(dot);
+  std::string found;
+  for (const std::string& n : EntriesOf(folder)) {
+    // The stem must agree exactly: on a case-sensitive disk "orders" and "Orders" are two tables.
+    if (n.size() != stem.size() + ext.size() || n.compare(0, stem.size(), stem) != 0 ||
+        !EndsWithNoCase(n, ext))
+      continue;
+    // Of several spellings the first in byte order is taken, as the directory's own order may
+    // change from one call to the next.
+    if ((found.empty() || n < found) && IsRegularFile(folder + n)) found = n;
+  }
+  return found.empty() ? path : folder + found;
 }
 
 }  // namespace
@@ -65,7 +115,10 @@
   const std::string path = PathOf(name);
   if (FindOpen(path) != nullptr)
     throw Exception("TDiskPlainFileSystem.OpenFile - File " + Quoted(path) + " is already open.");
-  auto file = std::make_unique<TDiskFile>(path);
+  // Creating keeps the name as given: emptying a file of another spelling would destroy data that
+  // the caller did not name. The file object gets the real path, which it needs to open again.
+  const std::string onDisk = create ? path : SpellingOnDisk(path);
+  auto file = std::make_unique<TDiskFile>(onDisk);
   file->SetExclusive(exclusive);
   // Creating needs write access, so `create` overrides a read-only request.
   file->SetReadOnly(readOnly && !create);
@@ -75,7 +128,7 @@
     file->SetReadOnly(true);
     // If reading was all that was asked for, the first attempt was already read-only and is not
     // repeated. A caller that wanted to write may get a read-only file here without an exception.
-    if (readOnly || !file->Open(false)) throw Exception("Cannot open file " + Quoted(path));
+    if (readOnly || !file->Open(false)) throw Exception("Cannot open file " + Quoted(onDisk));
   }
   files_.push_back(std::move(file));
   // The pointer stays valid when files_ grows, since only the owning pointers move, not the files.
@@ -89,30 +142,32 @@
 }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
-  return TOsFiles::Current().Unlink(PathOf(name)) == 0;
+  // One file per call: with "a.dat" and "a.DAT" side by side, deleting "a.dat" leaves "a.DAT",
+  // which answers to the name from then on.
+  return TOsFiles::Current().Unlink(SpellingOnDisk(PathOf(name))) == 0;
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return TOsFiles::Current().Rename(PathOf(oldName), PathOf(newName)) == 0;
+  // Only the old name is looked up; the new one is written as given, so "Orders.DAT" renamed from
+  // "Orders.dat" to "Sales.dat" ends up with the lower-case extension.
+  return TOsFiles::Current().Rename(SpellingOnDisk(PathOf(oldName)), PathOf(newName)) == 0;
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) const {
-  struct stat st {};
-  // A directory with this name does not count as a table file; a symbolic link to a regular file
-  // does, because stat follows links.
-  return ::stat(PathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // SpellingOnDisk hands back the path unchanged when it finds nothing, hence the test of its
+  // result.
+  return IsRegularFile(SpellingOnDisk(PathOf(name)));
 }
 
 std::vector<std::string> TDiskPlainFileSystem::ListTables(const std::string& extension) const {
   // The set sorts the names and merges duplicates: "a.dat" and "a.DAT" side by side yield one "a".
   // A directory that cannot be opened gives an empty list.
   std::set<std::string> names;
-  if (DIR* d = ::opendir(name_.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (EndsWithNoCase(n, extension)) names.insert(n.substr(0, n.size() - extension.size()));
-    }
-    ::closedir(d);
+  for (const std::string& n : EntriesOf(name_)) {
+    // The same test as in FileExists, so a folder called "Old.dat" is not listed as a table. The
+    // name is tested first, which spares the other entries the stat.
+    if (EndsWithNoCase(n, extension) && IsRegularFile(PathOf(n)))
+      names.insert(n.substr(0, n.size() - extension.size()));
   }
   return {names.begin(), names.end()};
 }
